A pause of the store files can go wrong without anyone being told. When connections are still open after the pause's own wait, the pause goes ahead silently, although the locks on those files are then at risk. When a connection waits too long for a pause to end, it gets the same busy code as for a store locked by another program. Standard error should say which stores were still open and when they closed, and which opens were given up because of a pause, without repeating itself while a dialog stays open. Result codes and waiting times must stay as they are.

The gate has two waits that can run out, and both do so silently. In `enterGate`, a caller that reaches `deadline` simply gets `false`, and the `Connection` constructor turns that into `SQLITE_BUSY`. In the `ConnectionPause` constructor, the result of `wait_for` is thrown away, so a pause that found every store closed looks exactly like one that gave up with a connection still open.

The second case is the more serious one. The class exists because, on POSIX, closing any descriptor of a file drops every lock the process holds on it. If a pause starts while a store is open, a file dialog may do exactly that to a live connection. The comment in the constructor argues that such a connection belongs to the pausing thread and is idle, which is reasonable. It is still an assumption, and today nothing shows when it is being relied on.

The first case is misleading rather than dangerous. The comment under the failed `enterGate` call says that the caller sees the same code as for a store locked too long. Somebody reading that code would look for another program holding the file, while the cause is a dialog in this very process. I keep the code, because callers probably treat busy as worth trying again, and that is right here too. The explanation goes to standard error instead, where this program already writes its open failures.

A useful report has to name the stores, and `open` is only an `int`. I turn it into a map from store name to the number of connections, so the gate can say `staff.db (2)` instead of just 2. The alternative is a separate list of names beside the counter, but then two members would have to agree at every entry and exit. With the map alone, the condition that a pause waits for becomes `g.open.empty()`, and that is the same moment at which the counter reached 0.

This only works if an entry disappears with its last connection. `leaveGate` therefore takes the store name, lowers that entry's count and erases the entry at 0. The name comes from `storeName_`, which is set before the constructor's body runs and is still alive in the body of the destructor. `counted_` guards the call as before, so a connection that never got in does not look for an entry that is not there.

Take a thread that holds a connection to `staff.db` and then starts a pause. Under the present lines, the constructor waits 5000 ms, the value of `busyTimeoutMs`, and returns without a word. Under the new lines it waits just as long and then writes `Pause of the store files goes on after 5000 ms with connections still open: staff.db (1)`. If that connection closes 8000 ms after the pause began, `leaveGate` writes that the store files were all closed 8000 ms into the pause. That tells the reader how long the risk lasted.

If the connection never closes during the pause, the end of the pause has to say so, or the first line would be left without an answer. `overrun` carries this state. It is set when a pause stops waiting with stores open, and it is cleared either by the last connection leaving or by the last pause ending. Because no connection can enter while `pauses` is above 0, whatever is in `open` at the end was there from the start, so the words "stayed open through a pause" are true.

Refused opens need more restraint. A dialog can stay on the screen for minutes, and each attempt to open a store meanwhile runs into its own timeout. Some callers ask `ConnectionPause::active()` first and can skip their work, but an ordinary open does not. One line per refusal would fill the log with the same message, so I count refusals by store in `refused`, write the first one for each store, and give the counts when the last pause ends.

As an example, a pause lasts 60000 ms and another thread tries `staff.db` 1000 ms after its start. Today `enterGate` returns `false` at 6000 ms and nothing is written about the pause. With the new lines the same `false` comes at the same moment, together with `Gave up opening staff.db after 5000 ms: this process paused its store files 6000 ms ago`. If that store is refused five times in all, the other four refusals stay quiet, and the end of the pause writes `Opens given up in a pause of 60000 ms: staff.db (5)`.

There is a corner in the linger. A caller's deadline can fall after the last pause has ended but before `quietUntil`, so it is refused while `pauses` is already 0. The summary has been written by then and would miss this refusal. For that reason a refusal with `pauses` at 0 is always reported at once, even for a store that was reported earlier. The linger is a fraction of a second, so this cannot turn into a flood. The wording "paused its store files … ago" holds in both situations, since it only refers to when the pause began.

Overlapping pauses are treated as one. `pausedSince` is set and `refused` is cleared only when `pauses` is 0 before the increment, and the summary is written only on the step back to 0, which is also where the linger starts. A second pause that overlaps the first and also runs out of patience writes its own line about open stores, because it has made its own decision to go ahead.

I do not want a slow standard error to hold up the gate. The texts and numbers are gathered under `mutex`, and each `fprintf` runs after the lock has been released. In `leaveGate` and in the pause's destructor it also comes after `notify_all`, so waiting threads are woken first. Names go through `forPeople`, the function the store already has for names that appear in messages. Two spellings of one file, such as a relative and an absolute path, are counted as two names, which is acceptable in a report and does not affect the waiting.

I considered giving the refused connection its own error text instead. That would change what callers get from the connection, and it would do nothing for the pause that goes ahead with open stores, which has no caller to hand a message to. Separate lines on standard error cover both cases and leave the existing results alone.

A test should hold a connection on the pausing thread, capture standard error, and expect the store's name with its count after the constructor returns. It should then close the connection and expect the line about all store files being closed. A second test should refuse the same store twice within one pause and expect one line at the first refusal and a count of 2 at the end, with `SQLITE_BUSY` both times. A pause that meets no open store and refuses nobody should write nothing at all.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -39,10 +40,34 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
-    int open = 0;   // connections open now
-    int pauses = 0; // pauses in force now
+    std::map<std::string, int> open; // connections open now, counted by store name
+    int pauses = 0;                  // pauses in force now
     std::chrono::steady_clock::time_point quietUntil;
+
+    // For the reports on standard error only, and under mutex like the rest; nobody waits on them.
+    std::chrono::steady_clock::time_point pausedSince; // when pauses last rose from 0
+    bool overrun = false;               // a pause in force stopped waiting with store files open
+    std::map<std::string, int> refused; // opens given up since pausedSince, counted by store name
+
+    /// Milliseconds since pausedSince; the caller holds mutex.
+    long long sincePauseMs() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - pausedSince;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
 };
+
+/// Store names with their counts, as the reports give them: "old.db (1), staff.db (2)".
+std::string listed(const std::map<std::string, int>& counts)
+{
+    std::string text;
+    for (const auto& [storeName, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += forPeople(storeName) + " (" + std::to_string(count) + ")";
+    }
+    return text;
+}
 
 Gate& gate()
 {
@@ -52,8 +77,10 @@
     return g;
 }
 
-/// Waits for the gate to let a connection in, at most the busy timeout; true when it did.
-bool enterGate()
+/// Waits for the gate to let a connection to that store in, at most the busy timeout; true when it
+/// did. A refusal is reported on standard error, since its result code cannot tell a pause of this
+/// process from another program's lock.
+bool enterGate(const std::string& storeName)
 {
     Gate& g = gate();
     std::unique_lock<std::mutex> lock(g.mutex);
@@ -63,11 +90,22 @@
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         if (g.pauses == 0 && now >= g.quietUntil) {
-            ++g.open;
+            ++g.open[storeName];
             return true;
         }
-        if (now >= deadline)
+        if (now >= deadline) {
+            // A dialog left open can refuse the same store many times, so only the first refusal is
+            // written and the end of the pause gives the count. In the linger that end is already
+            // past and no count follows, so there every refusal is written.
+            const bool report = ++g.refused[storeName] == 1 || g.pauses == 0;
+            const long long sincePause = g.sincePauseMs();
+            lock.unlock();
+            if (report)
+                std::fprintf(stderr,
+                             "Gave up opening %s after %d ms: this process paused its store files %lld ms ago\n",
+                             forPeople(storeName).c_str(), busyTimeoutMs, sincePause);
             return false;
+        }
         // Nobody signals the end of the linger, so with no pause in force the wait itself must end
         // at quietUntil. If the last pause ends 1000 ms into the wait, the caller wakes, sees
         // quietUntil at 1300 ms, sleeps until then and enters.
@@ -75,16 +113,30 @@
     }
 }
 
-void leaveGate()
+/// Gives back the place of one connection to that store.
+void leaveGate(const std::string& storeName)
 {
     Gate& g = gate();
+    bool endsOverrun = false;
+    long long sincePause = 0;
     {
         std::lock_guard<std::mutex> lock(g.mutex);
-        --g.open;
-    }
-    // Wakes all, because pauses waiting for open to reach 0 share the condition with connections
-    // waiting to enter.
+        // An entry goes with its last connection, so open is empty exactly when no store file is
+        // open.
+        const auto entry = g.open.find(storeName);
+        if (--entry->second == 0)
+            g.open.erase(entry);
+        if (g.overrun && g.open.empty()) {
+            g.overrun = false;
+            endsOverrun = true;
+            sincePause = g.sincePauseMs();
+        }
+    }
+    // Wakes all, because pauses waiting for open to become empty share the condition with
+    // connections waiting to enter.
     g.changed.notify_all();
+    if (endsOverrun)
+        std::fprintf(stderr, "Store files all closed %lld ms into the pause\n", sincePause);
 }
 
 /// The stores this process found away: each is reported once when it goes and once when it is back,
@@ -160,7 +212,7 @@
         noteOpen(storeName);
         return;
     }
-    if (!enterGate()) {
+    if (!enterGate(storeName)) {
         // No session exists on this path; the caller sees the same code as for a store locked too
         // long.
         openCode_ = SQLITE_BUSY;
@@ -187,30 +239,58 @@
     // still has it open.
     session_.reset();
     if (counted_)
-        leaveGate();
+        leaveGate(storeName_);
 }
 
 ConnectionPause::ConnectionPause()
 {
     Gate& g = gate();
     std::unique_lock<std::mutex> lock(g.mutex);
+    // Overlapping pauses are reported as one, so only the first of them starts the reports afresh.
+    if (g.pauses == 0) {
+        g.pausedSince = std::chrono::steady_clock::now();
+        g.refused.clear();
+    }
     // Raised before waiting, so no new connection enters while the open ones drain.
     ++g.pauses;
     // Connections are short; one that outlives the wait belongs to this thread, which is not in it now.
-    g.changed.wait_for(lock, std::chrono::milliseconds(busyTimeoutMs), [&] { return g.open == 0; });
+    // The pause goes on in that case, but names the stores, whose locks are no longer safe.
+    if (g.changed.wait_for(lock, std::chrono::milliseconds(busyTimeoutMs), [&] { return g.open.empty(); }))
+        return;
+    g.overrun = true;
+    const std::string stillOpen = listed(g.open);
+    lock.unlock();
+    std::fprintf(stderr, "Pause of the store files goes on after %d ms with connections still open: %s\n",
+                 busyTimeoutMs, stillOpen.c_str());
 }
 
 ConnectionPause::~ConnectionPause()
 {
     Gate& g = gate();
+    // Filled under the lock and written after it, so a slow standard error holds nobody at the gate.
+    std::string stayedOpen;
+    std::string refused;
+    long long pausedMs = 0;
     {
         std::lock_guard<std::mutex> lock(g.mutex);
         // With two overlapping pauses, ending the first takes the count from 2 to 1 and starts no
-        // linger; only the step to 0 does.
-        if (--g.pauses == 0)
+        // linger; only the step to 0 does, and only it gives the reports.
+        if (--g.pauses == 0) {
             g.quietUntil = std::chrono::steady_clock::now() + pauseLinger;
+            pausedMs = g.sincePauseMs();
+            refused = listed(g.refused);
+            // Nothing could enter meanwhile, so what is open now was open when the pause began.
+            if (g.overrun)
+                stayedOpen = listed(g.open);
+            g.overrun = false;
+        }
     }
     g.changed.notify_all();
+    if (!stayedOpen.empty())
+        std::fprintf(stderr, "Store files stayed open through a pause of %lld ms: %s\n", pausedMs,
+                     stayedOpen.c_str());
+    if (!refused.empty())
+        std::fprintf(stderr, "Opens given up in a pause of %lld ms: %s\n", pausedMs, refused.c_str());
 }
 
 bool ConnectionPause::active()
